The search for the Today items' library folder accepts the first candidate folder that holds `libVanecal.so` and does not look for `libVanetask.so`. If that folder lacks the task library while a later candidate holds both, Vanetask is registered with a path to a file that does not exist, although a usable copy is installed. Prefer a folder that holds both item libraries, in the present search order. If no candidate is complete, the result must stay what it is today. The library file names and default orders should also be defined once, for both registration and search.

`TodayItemLibraryFolder` tries three candidates in a fixed order: the executable's folder, `../today` and `../lib/dayvane`. It returns the first one in which `libVanecal.so` exists. `RegisterTodayItems` then takes a single `libraryFolder` and builds two paths from it, one for `libVanecal.so` and one for `libVanetask.so`. The search therefore checks one file, while the registration depends on two.

The gap shows when an earlier candidate is incomplete. Take the executable `/opt/dv/bin/dayvane`, with only `libVanecal.so` in `/opt/dv/bin` and both libraries in `/opt/dv/lib/dayvane`. The present loop stops at its first candidate and returns `/opt/dv/bin`. The `DLL` value of Vanetask then becomes `/opt/dv/bin/libVanetask.so`, which is not there. `Register` does not check that the library exists, so the registration can still report success.

A wrong path also tends to last, because it is stored in the registry. The Today host registers the items only when `ReadTodayItems` returns an empty list, so once both keys exist it does not search again. The first-start code passes the result of `TodayItemLibraryFolder` straight to `RegisterTodayItems` too. The folder choice is the right place to fix this, since both callers rely on it and neither has to change.

I want the loop to treat a candidate with both libraries as the answer and stop there. A candidate that has only `libVanecal.so` is remembered, if none has been remembered yet, and the loop goes on. For the example above, `/opt/dv/bin` is remembered first, `/opt/dv/today` does not exist and is passed over, and `/opt/dv/lib/dayvane` holds both files and replaces the remembered folder. The function then returns `/opt/dv/lib/dayvane`, assuming no symbolic links, and both `DLL` values point to existing files.

Simply requiring both files would be shorter, but it would change results for an installation that has only the calendar library. Suppose `/opt/dv/today` holds `libVanecal.so` and no candidate holds `libVanetask.so`. Today the result is `/opt/dv/today`. With a strict check it would become `/opt/dv/bin`, and the calendar item would lose a working path as well. Keeping the first calendar-only folder as the fallback gives `/opt/dv/today` as before. A folder that holds only `libVanetask.so` still counts as absent, which is also how the present check treats it.

Another option is to look up each library separately and register the two items from different folders. `RegisterTodayItems` accepts one folder for both items, so that would need a different interface and changes in its callers. Mixing folders could also pair libraries from two different builds, which is probably not what anyone wants. One complete folder is the simpler rule, and it fits the signatures that exist.

The two file names are literals in `RegisterTodayItems`, and `libVanecal.so` appears again in the search. Adding a check for `libVanetask.so` would repeat the second name too, and a later rename could then update one place and miss the other. I will put the key name, library file name and default order of each item in a small `ItemLibrary` struct, with the constants `kCalendarItem` and `kTaskItem`. `Register` takes such an item plus the library folder and joins the path itself. The stored values stay the same for a given folder: orders 0 and 1 remain the fallbacks, and an `Order` or `Enabled` value already present is still read back first. Both registrations also still run before their results are combined.

The existence check moves to a helper, `HoldsLibrary`, which ignores the error code just as the loop does now. An unreadable candidate therefore still counts as one without the library. The chosen folder still goes through `weakly_canonical`, so the `..` parts are resolved, and the executable's folder is still returned unmodified when no candidate holds `libVanecal.so`. The loop needs a pointer to the remembered candidate, so the candidates go into a named array that outlives the loop. The comment on the function has to describe the new preference, and the comment on `Register` has to refer to `item.order`.

Tests should build small temporary trees of empty files, because the search only asks whether the files exist. The main case puts `libVanecal.so` beside the executable and both libraries in `../lib/dayvane`, and expects the canonical `lib/dayvane` folder. A second case has both libraries in two candidates and expects the earlier one. A third has the calendar library alone in `../today` and expects that folder, which pins the fallback. A last one has no libraries at all and expects the executable's folder exactly as `parent_path` gives it.

@@ -2,7 +2,8 @@
  * Writes and reads the Today screen's item entries under HKEY_LOCAL_MACHINE through CRegistry.
  * RegisterTodayItems registers both items, and ReadTodayItems lists every subkey under the items
  * key and sorts the result for display. Both build each item's key with TodayItemKey, so writes
- * and reads use the same path.
+ * and reads use the same path. TodayItemLibraryFolder finds the folder to register from by the same
+ * library file names that RegisterTodayItems writes.
  */
 #include "today/listing/TodayRegistration.h"
 
@@ -13,18 +14,35 @@
 
 namespace {
 
+// An item registered here: its key name, the file name of its library and the Order it starts with.
+struct ItemLibrary {
+    const char* itemName;
+    const char* fileName;
+    int32_t order;
+};
+constexpr ItemLibrary kCalendarItem{kVanecalItemName, "libVanecal.so", 0};
+constexpr ItemLibrary kTaskItem{kVanetaskItemName, "libVanetask.so", 1};
+
+// Errors from exists are ignored, so an unreadable folder counts as one without the library.
+bool HoldsLibrary(const std::filesystem::path& folder, const ItemLibrary& item)
+{
+    std::error_code ignored;
+    return std::filesystem::exists(folder / item.fileName, ignored);
+}
+
 // The DLL path and APP_PATH are always rewritten. Order and Enabled are first read back, with the
 // new defaults as fallback, and then written again, so an item already present keeps its
-// user-chosen values while a new one gets `order` and enabled 1. The &= chain still tries the
+// user-chosen values while a new one gets `item.order` and enabled 1. The &= chain still tries the
 // later writes after an earlier one fails, and the result is false if any write failed.
-bool Register(const char* itemName, const std::filesystem::path& library, int32_t order,
+bool Register(const ItemLibrary& item, const std::filesystem::path& libraryFolder,
               const std::filesystem::path& programFolder)
 {
     const CRegistry registry;
-    const std::string key = TodayItemKey(itemName);
+    const std::string key = TodayItemKey(item.itemName);
+    const std::filesystem::path library = libraryFolder / item.fileName;
     bool written = registry.SetString(HKEY_LOCAL_MACHINE, key.c_str(), TodayItemValue::kDll, library.c_str());
     written &= registry.SetString(HKEY_LOCAL_MACHINE, key.c_str(), TodayItemValue::kAppPath, programFolder.c_str());
-    const int32_t keptOrder = registry.GetInt(HKEY_LOCAL_MACHINE, key.c_str(), TodayItemValue::kOrder, order);
+    const int32_t keptOrder = registry.GetInt(HKEY_LOCAL_MACHINE, key.c_str(), TodayItemValue::kOrder, item.order);
     const int32_t keptEnabled = registry.GetInt(HKEY_LOCAL_MACHINE, key.c_str(), TodayItemValue::kEnabled, 1);
     written &= registry.SetInt(HKEY_LOCAL_MACHINE, key.c_str(), TodayItemValue::kOrder, keptOrder);
     written &= registry.SetInt(HKEY_LOCAL_MACHINE, key.c_str(), TodayItemValue::kEnabled, keptEnabled);
@@ -37,24 +55,31 @@
 {
     // Both registrations run before the results are combined, so a failure of the calendar item
     // does not skip the task item.
-    const bool calendar = Register(kVanecalItemName, libraryFolder / "libVanecal.so", 0, programFolder);
-    const bool task = Register(kVanetaskItemName, libraryFolder / "libVanetask.so", 1, programFolder);
+    const bool calendar = Register(kCalendarItem, libraryFolder, programFolder);
+    const bool task = Register(kTaskItem, libraryFolder, programFolder);
     return calendar && task;
 }
 
 std::filesystem::path TodayItemLibraryFolder(const std::filesystem::path& executable)
 {
-    // Tries the executable's folder, then ../today, then ../lib/dayvane, and returns the first one
-    // that holds libVanecal.so, made canonical so the ".." parts are resolved. When none does, the
-    // executable's folder is returned as is. Errors from exists are ignored, so an unreadable
-    // candidate counts as absent.
+    // Tries the executable's folder, then ../today, then ../lib/dayvane. The first one that holds
+    // both item libraries is chosen; when none does, the first one that holds the calendar library.
+    // The chosen folder is made canonical so the ".." parts are resolved. When no candidate holds
+    // the calendar library, the executable's folder is returned as is.
     const std::filesystem::path folder = executable.parent_path();
-    for (const std::filesystem::path& candidate : {folder, folder / ".." / "today", folder / ".." / "lib" / "dayvane"}) {
-        std::error_code ignored;
-        if (std::filesystem::exists(candidate / "libVanecal.so", ignored))
-            return std::filesystem::weakly_canonical(candidate, ignored);
+    const std::filesystem::path candidates[] = {folder, folder / ".." / "today", folder / ".." / "lib" / "dayvane"};
+    const std::filesystem::path* chosen = nullptr;
+    for (const std::filesystem::path& candidate : candidates) {
+        if (!HoldsLibrary(candidate, kCalendarItem)) continue;
+        if (HoldsLibrary(candidate, kTaskItem)) {
+            chosen = &candidate;
+            break;
+        }
+        if (chosen == nullptr) chosen = &candidate;
     }
-    return folder;
+    if (chosen == nullptr) return folder;
+    std::error_code ignored;
+    return std::filesystem::weakly_canonical(*chosen, ignored);
 }
 
 std::vector<TodayItemRegistration> ReadTodayItems()
